The start-up flag test never stores "ProjectBackup", so a start-up that ignored this setting would still pass. It also never checks that multiple entity selection stays on when its value is absent. Cover both: the defaults of the three flags with nothing stored, and each stored setting switching on its own flag and no other, so that a lost or misdirected setting is noticed.

The present test opens the settings key, stores 5 under "AutoLoadProject" and 0 under "MultiEntSel", calls ReadStartupFlags and expects 1, 0 and 0. The middle expectation, create_prj_backup at 0, is only the default, as the comment there says. "ProjectBackup" is therefore never read from a stored value. The other gap is the default of multiple_entity_selection: the fixture sets it to 1 before each test, but the test always stores a 0 over it, so an absent "MultiEntSel" is not covered.

Suppose ReadStartupFlags skipped "ProjectBackup" altogether. Under the present lines create_prj_backup is still 0 and the test passes. With the new test, the round that stores 1 under "ProjectBackup" and 0 under the other two names expects create_prj_backup == 1 to be true, so the same mistake fails. Likewise, a reader that cleared multiple_entity_selection when its value is absent passes today, because 0 is expected anyway, but it fails once the empty store is read first and 1 is expected.

For the defaults I extend the existing test, because its name already promises that absent values keep them. It reads the empty store first, expects 0, 0 and 1, and then goes on to the stored values and their present checks. For the stored values I prefer a separate test with three rounds, where one name holds 1 and the other two hold 0. Simply storing "ProjectBackup" in the existing test as well would lose its check that this flag keeps its default beside stored neighbours. The rounds also show that a stored 0 replaces a 1 left by the round before: reload_last_project is 1 after the first round and has to be 0 after the second.

Both tests need to store flags, so the key handling moves into a small fixture helper, StoreFlag. RegistryClass closes its key in the destructor, so the key is closed when the helper returns, just as the inner block ensures today. The helper also asserts the result of SetKeyValue, which returns 0 on failure and is ignored at present. Without that check, a write that failed would look like a wrong flag instead of a wrong set-up. An ASSERT inside the helper leaves only the helper, but the test is still marked as failed.

In the rounds I compare each flag with 1 and expect that to equal whether its name is the one switched on. This keeps the expectations to three lines, and SCOPED_TRACE names the round that fails. I store plain 1 there, since the existing test already uses 5 to show that a non-zero value is read back as 1. ReadStartupFlags is documented to put these three settings into their flags and to keep the defaults for absent values, so the new expectations should hold without any change to the program.

@@ -29,6 +29,13 @@
     {
         FileObject::ResetFileLibrary();
         ShellTest::TearDown();
+    }
+    // Stores one start-up flag in the settings store; the key is closed again on return.
+    static void StoreFlag(const char* name, int value)
+    {
+        RegistryClass registry;
+        ASSERT_TRUE(registry.OpenKeyDirectory(HKEY_CURRENT_USER, BH_SETTINGS_KEY));
+        ASSERT_TRUE(registry.SetKeyValue(name, &value)) << name;
     }
     // Reads through FileObject, so a name is looked up in the mounted archives. A file that cannot
     // be opened gives "", the same as an empty one, and text past 63 bytes is cut off.
@@ -109,19 +116,34 @@
 
 TEST_F(StartupTest, StartupFlagsComeFromTheStoreAndKeepTheirDefaultsWhenAbsent)
 {
-    {
-        RegistryClass registry;
-        ASSERT_TRUE(registry.OpenKeyDirectory(HKEY_CURRENT_USER, BH_SETTINGS_KEY));
-        // 5 shows that a non-zero value is read back as 1. The project backup flag is not stored,
-        // so its 0 below is the default.
-        const int on = 5, off = 0;
-        registry.SetKeyValue("AutoLoadProject", &on);
-        registry.SetKeyValue("MultiEntSel", &off);
-    }
+    // Nothing is stored yet, so all three defaults stay; only multiple entity selection is on.
+    CBrackenhold2App::ReadStartupFlags();
+    EXPECT_EQ(reload_last_project, 0);
+    EXPECT_EQ(create_prj_backup, 0);
+    EXPECT_EQ(multiple_entity_selection, 1);
+
+    // 5 shows that a non-zero value is read back as 1. The project backup flag is not stored,
+    // so its 0 below is the default.
+    StoreFlag("AutoLoadProject", 5);
+    StoreFlag("MultiEntSel", 0);
     CBrackenhold2App::ReadStartupFlags();
     EXPECT_EQ(reload_last_project, 1);
     EXPECT_EQ(create_prj_backup, 0);
     EXPECT_EQ(multiple_entity_selection, 0);
+}
+
+TEST_F(StartupTest, EachStoredStartupFlagSwitchesOnItsOwnFlagAlone)
+{
+    // One name holds 1 in each round and the others 0, which also has to undo the round before.
+    for (const char* on : {"AutoLoadProject", "ProjectBackup", "MultiEntSel"}) {
+        SCOPED_TRACE(on);
+        for (const char* name : {"AutoLoadProject", "ProjectBackup", "MultiEntSel"})
+            StoreFlag(name, std::string(name) == on ? 1 : 0);
+        CBrackenhold2App::ReadStartupFlags();
+        EXPECT_EQ(reload_last_project == 1, std::string(on) == "AutoLoadProject");
+        EXPECT_EQ(create_prj_backup == 1, std::string(on) == "ProjectBackup");
+        EXPECT_EQ(multiple_entity_selection == 1, std::string(on) == "MultiEntSel");
+    }
 }
 
 TEST_F(StartupTest, ABatchCompileOfAProjectThatCannotBeOpenedCompilesNothing)
